The linearization tests treat the getters unevenly. Getters that return int sit outside the table of invalid values, because the table can only hold those that return unsigned int. A rejected value passes as long as its message appears somewhere in the log, so a duplicate or stray report goes unnoticed. Only the page count is tested as missing from a linearized file, and a valid first page number of 0 is not tested. Please cover these cases for both kinds of getter, require exactly the expected report, and check that one bad entry leaves the others readable. This is a change to the tests only.

The table in InvalidValuesAreReported stores each getter as a pointer to a const member function of LinearizationParams returning unsigned int. The page count, the first page number and the first page object return int, so the type shuts them out, as the comment above the field admits. They are checked by hand after the loop with whatever inputs are at hand. That is why O is only tried with 0, P only with a value equal to N, and N only when it is absent.

The second weakness is how the report is checked. The loop calls log.contains(c.message), and contains is true when at least one whole message matches. A getter that reported its message twice, or added a message that belongs to a neighbouring key, would still pass. These getters share two private helpers that take the key or the element index, and the message, as arguments, so a mixed-up or repeated message is a realistic mistake there.

The hand-written tail makes this worse by keeping one ErrorLog open across four getter calls. It reads the second hint table, then P, then O, and asks the same log about two messages. If the P getter also emitted the object number message, the later check on O would be satisfied by the wrong call. A log that lives for a single getter call removes that ambiguity.

The first thing I need is a type that holds either kind of getter. std::function with the signature long long(const LinearizationParams &) does it: it accepts a pointer to a const member function, and both int and unsigned int results convert to long long without losing a value. The existing rows can therefore stay exactly as they are. Only the field type changes, and the comment explaining the restriction goes away because the restriction does. It also removes the .* call syntax and the comment about its parentheses.

I considered two alternatives. A second table for the int getters would copy the loop and leave the split in place. Casting the member function pointers to a common type would compile, but calling through a pointer of the wrong type is undefined behaviour. std::function needs one more standard header and costs nothing that matters in a test.

On top of that type I want two small helpers, one for each outcome. expectRejected opens a log, calls the getter, requires 0, and compares the whole list of messages with a vector holding just the expected one. expectAccepted opens a log, requires the given value and requires the log to be empty. Both open the log after the Reading has been built, so reports made while the parameters are parsed stay out of it, just as the tests already arrange. The remark at the top of the file needs rewording, because the log now opens in a helper in many cases, and because a 0 can mean more than rejected or absent.

The row with /H [10 /x] shows the difference. Today getPrimaryHintLength must give 0, and the log must contain "Hints table length in linearization table is invalid". A log holding that text twice, or that text and the offset message, passes. With expectRejected the value is still 0, but the log must equal a vector of that one string, so either of those logs fails. The declaration of the hint helper describes a single message for an element that is not a positive integer, so the stricter comparison asks for nothing beyond the documented behaviour.

With the wider type, the int getters can join the table. I add /O 0 and /N 0, since both entries must be positive, and two rows for P. With /N 5 the pages run from 0 to 4, so /P 5 is the first value above the range and /P -1 the first below it. At present only the upper side is tried. The lower side matters because the result is a signed int, and a getter that compared only against the page count would hand -1 to its caller.

First page number 0 needs a test of its own, because here the value alone proves nothing. For /N 1 /P 0 the right answer is 0 with an empty log, while /N 5 /P 5 also gives 0 but with a report. The non-linearized test already shows that 0 is compared against a page count of 0 and reported, which tells me that an absent P is probably read as 0. So /N 1 without any P should be accepted silently too, and I include it next to the explicit 0. Using a page count of 1 puts 0 right at the edge of the valid range.

For missing entries the present code checks only N in a dictionary that holds nothing but the version key. The declaration of the shared entry reader promises 0 after a message for anything that is not a positive integer, and an absent key is not one. I therefore expect L, O, E and T to behave like N, and both primary hint getters to report as well, since H is then not an array. I leave the second hint table out of this test. It is optional, and its declaration has a quiet mode for short arrays, so what it does when H is absent altogether still has to be checked before a test fixes it.

I also want to pin down that entries are independent. The existing dictionary with /H [10 20 30 40], /N 5, /P 5 and /O 0 suits this: P and O must be rejected while N and all four elements of H are still read silently. A second dictionary with /H [10 /x 30 40] goes one level deeper. Its primary length is rejected, yet the primary offset stays 10 and the second table stays 30 and 40. A getter that gave up on the whole array because of one bad element would fail there.

The test for files that are not linearized checks four getters and then the first page number. The class documents 0 for a missing or invalid value from every getter, so the remaining five should give 0 as well. I add them after the first page number check and assert only their values. The declarations do not say whether each of them stays silent for such a file, and I would rather not turn a guess into a requirement. Because they come after the existing empty-log check, they cannot disturb it.

No existing expectation is lost. The values 30 and 40 for the second table, the rejection of P equal to N, the rejection of O 0 and the reported missing N all remain, now with the stricter log check. In the loop SCOPED_TRACE still names the dictionary, and expectRejected adds the expected message to the trace, which matters because a failure inside a helper otherwise points at the helper's own line. The library itself is untouched, so the new checks have to hold against it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Feeds short in-memory files to LinearizationParams and checks the value each getter returns and
  * what it reports. A Reading builds the file around one first object and hands it to the
- * parameters under test. Tests open their ErrorLog after the Reading, so the messages they expect
- * come from the getter calls. A rejected value reads as 0, which is also what an absent one gives,
- * so the log is what tells the two apart.
+ * parameters under test. The ErrorLog is opened after the Reading, by the test or by one of the
+ * expect helpers, so the messages it holds come from the getter calls. A rejected value reads as 0,
+ * but 0 is also a valid first page number and what a file that is not linearized gives, so the log
+ * is what tells a rejected value from those.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/Linearization.h"
 #include "objects/Object.h"
@@ -34,6 +37,27 @@
     MemStream stream;
     LinearizationParams params;
 };
+
+// Any getter of the parameters: long long holds the results of those that return int and of those
+// that return unsigned int.
+using Getter = std::function<long long(const LinearizationParams &)>;
+
+// Expects `getter` to give 0 and to report `message` once and nothing else.
+void expectRejected(const LinearizationParams &params, const Getter &getter, const std::string &message)
+{
+    SCOPED_TRACE(message);
+    ErrorLog log;
+    EXPECT_EQ(getter(params), 0);
+    EXPECT_EQ(log.all(), std::vector<std::string>{message});
+}
+
+// Expects `getter` to give `value` and to report nothing.
+void expectAccepted(const LinearizationParams &params, const Getter &getter, long long value)
+{
+    ErrorLog log;
+    EXPECT_EQ(getter(params), value);
+    EXPECT_TRUE(log.all().empty());
+}
 
 TEST(Linearization, ReadsTheFirstObject)
 {
@@ -73,6 +97,12 @@
         // The first page must lie below a page count of 0: that comparison fails and says so.
         EXPECT_EQ(r.params.getFirstPageNumber(), 0);
         EXPECT_TRUE(log.contains("First page in linearization table is invalid"));
+        // The remaining getters give 0 too; only their values are checked, not what they report.
+        EXPECT_EQ(r.params.getPrimaryHintLength(), 0u);
+        EXPECT_EQ(r.params.getSecondaryHintOffset(), 0u);
+        EXPECT_EQ(r.params.getSecondaryHintLength(), 0u);
+        EXPECT_EQ(r.params.getFirstPageObject(), 0);
+        EXPECT_EQ(r.params.getFirstPageEnd(), 0u);
     }
 }
 
@@ -81,9 +111,7 @@
     const struct
     {
         const char *dict;
-        // Holds only getters that return unsigned int; page count, first page number and first
-        // page object are checked after the loop.
-        unsigned int (LinearizationParams::*getter)() const;
+        Getter getter;
         const char *message;
     } cases[] = {
         {"/L -5", &LinearizationParams::getLength, "Length in linearization table is invalid"},
@@ -100,34 +128,72 @@
         {"/E 0", &LinearizationParams::getFirstPageEnd, "First page end offset in linearization table is invalid"},
         {"/T (x)", &LinearizationParams::getMainXRefEntriesOffset,
          "Main Xref offset in linearization table is invalid"},
+        {"/O 0", &LinearizationParams::getFirstPageObject,
+         "Object number of first page in linearization table is invalid"},
+        {"/N 0", &LinearizationParams::getNumPages, "Page count in linearization table is invalid"},
+        // With N 5 the pages run from 0 to 4: 5 and -1 are the nearest values out of range.
+        {"/N 5 /P 5", &LinearizationParams::getFirstPageNumber, "First page in linearization table is invalid"},
+        {"/N 5 /P -1", &LinearizationParams::getFirstPageNumber, "First page in linearization table is invalid"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dict);
         // A real 1.0 has to count as linearized like the integer 1, or the getter would return 0
         // without the expected message.
         Reading r(std::string("1 0 obj << /Linearized 1.0 ") + c.dict + " >>");
-        ErrorLog log;
-        // The outer parentheses are needed because a call binds tighter than .* does.
-        EXPECT_EQ((r.params.*c.getter)(), 0u);
-        EXPECT_TRUE(log.contains(c.message));
+        expectRejected(r.params, c.getter, c.message);
     }
+}
 
-    // With N 5 the pages run from 0 to 4, so P 5 is the first value out of range.
+TEST(Linearization, FirstPageNumberMayBeZeroOrAbsent)
+{
+    // N 1 leaves 0 as the only valid page number, and an absent P stands for it.
+    for (const char *dict : {"/N 1 /P 0", "/N 1"}) {
+        SCOPED_TRACE(dict);
+        Reading r(std::string("1 0 obj << /Linearized 1 ") + dict + " >>");
+        expectAccepted(r.params, &LinearizationParams::getFirstPageNumber, 0);
+    }
+}
+
+TEST(Linearization, InvalidEntriesLeaveTheOthersReadable)
+{
+    // P and O are rejected; N and the four elements of H are still read.
     Reading four("1 0 obj << /Linearized 1 /H [10 20 30 40] /N 5 /P 5 /O 0 >>");
-    ErrorLog log;
-    EXPECT_EQ(four.params.getSecondaryHintOffset(), 30u);
-    EXPECT_EQ(four.params.getSecondaryHintLength(), 40u);
-    EXPECT_EQ(four.params.getFirstPageNumber(), 0);
-    EXPECT_TRUE(log.contains("First page in linearization table is invalid")) << "P equal to N";
-    EXPECT_EQ(four.params.getFirstPageObject(), 0);
-    EXPECT_TRUE(log.contains("Object number of first page in linearization table is invalid"));
+    expectRejected(four.params, &LinearizationParams::getFirstPageNumber,
+                   "First page in linearization table is invalid");
+    expectRejected(four.params, &LinearizationParams::getFirstPageObject,
+                   "Object number of first page in linearization table is invalid");
+    expectAccepted(four.params, &LinearizationParams::getNumPages, 5);
+    expectAccepted(four.params, &LinearizationParams::getPrimaryHintOffset, 10);
+    expectAccepted(four.params, &LinearizationParams::getPrimaryHintLength, 20);
+    expectAccepted(four.params, &LinearizationParams::getSecondaryHintOffset, 30);
+    expectAccepted(four.params, &LinearizationParams::getSecondaryHintLength, 40);
 
+    // The same holds inside H: one bad element does not spoil the array.
+    Reading badElement("1 0 obj << /Linearized 1 /H [10 /x 30 40] >>");
+    expectAccepted(badElement.params, &LinearizationParams::getPrimaryHintOffset, 10);
+    expectRejected(badElement.params, &LinearizationParams::getPrimaryHintLength,
+                   "Hints table length in linearization table is invalid");
+    expectAccepted(badElement.params, &LinearizationParams::getSecondaryHintOffset, 30);
+    expectAccepted(badElement.params, &LinearizationParams::getSecondaryHintLength, 40);
+}
+
+TEST(Linearization, MissingEntriesAreReported)
+{
     // In a linearized file a missing N is reported, whereas a file that is not linearized gives 0
-    // pages silently.
-    Reading noPages("1 0 obj << /Linearized 1 >>");
-    ErrorLog log2;
-    EXPECT_EQ(noPages.params.getNumPages(), 0);
-    EXPECT_TRUE(log2.contains("Page count in linearization table is invalid"));
+    // pages silently. The other entries that such a file must have are reported alike.
+    Reading r("1 0 obj << /Linearized 1 >>");
+    expectRejected(r.params, &LinearizationParams::getNumPages, "Page count in linearization table is invalid");
+    expectRejected(r.params, &LinearizationParams::getLength, "Length in linearization table is invalid");
+    expectRejected(r.params, &LinearizationParams::getPrimaryHintOffset,
+                   "Hints table offset in linearization table is invalid");
+    expectRejected(r.params, &LinearizationParams::getPrimaryHintLength,
+                   "Hints table length in linearization table is invalid");
+    expectRejected(r.params, &LinearizationParams::getFirstPageObject,
+                   "Object number of first page in linearization table is invalid");
+    expectRejected(r.params, &LinearizationParams::getFirstPageEnd,
+                   "First page end offset in linearization table is invalid");
+    expectRejected(r.params, &LinearizationParams::getMainXRefEntriesOffset,
+                   "Main Xref offset in linearization table is invalid");
 }
 
 } // namespace
